On Windows and macOS the connection settings in KeepAliveTimes are only partly honoured. Windows ignores the number of probes and the bound on unacknowledged data. macOS ignores that bound too, as well as the idle, interval and probe settings. A dead peer can therefore hold a connection open there far longer than the chosen times promise. Please make setKeepAlive apply these settings on both systems wherever the headers offer the means. Silent peers and stuck writes will then be noticed sooner there. Bounds that are not whole seconds must not be shortened, and Linux behaviour must stay as it is.

KeepAliveTimes carries four settings, and its defaults promise that a silent peer is noticed within 15 + 5 * 3 = 30 seconds and that unacknowledged data ends the connection after 35000 ms. setKeepAlive is where that promise is kept or broken. Rfc2217Port passes its own m_timing.keepAlive to it, so the caller already states what it wants. The gap lies in how the settings reach the system on platforms other than Linux.

In the Windows version, the tcp_keepalive structure is filled with onoff, keepalivetime and keepaliveinterval, and WSAIoctl sends it. The structure has no field for a probe count, so times.probes is dropped, and times.userTimeoutMsecs is not used either. Windows has a fixed default of ten probes, so the default settings give roughly 15 + 5 * 10 = 65 seconds before a silent peer is given up, instead of 30. In the other version, all three keep-alive times sit behind a single TCP_KEEPIDLE test. macOS does not define that name, because it calls the idle option TCP_KEEPALIVE. The interval and count calls are therefore skipped as well, although macOS has both options. Only SO_KEEPALIVE takes effect there, and the system's idle default is normally two hours.

The smallest remedy is to use the option each system does offer, behind a test for its name, as the present code already does. On Windows, TCP_KEEPCNT takes the probe count and TCP_MAXRT takes the retransmission bound in seconds. I keep the WSAIoctl call for the idle time and interval, because it also works on Windows versions that lack the newer options. I set the count after that call, so the call cannot disturb it. If the headers know an option but the running system does not, setsockopt fails and its result is ignored, just as the results of the existing calls are.

For the other systems I split the single test into one per option. TCP_KEEPIDLE is still preferred, and TCP_KEEPALIVE is used only where TCP_KEEPIDLE is missing. The order matters because a system may define both names, and Linux must keep getting exactly the calls it gets now. TCP_KEEPINTVL and TCP_KEEPCNT each depend on their own name. I prefer this to a separate macOS block, which would repeat the interval and count calls and would help no other system that lacks just one of the names.

The write bound needs a unit conversion. TCP_USER_TIMEOUT takes milliseconds, whereas TCP_MAXRT and the macOS option TCP_RXT_CONNDROPTIME take whole seconds. Plain division would turn 1500 ms into 1 second and drop the connection earlier than asked, and it would turn 400 ms into 0, which no longer expresses a bound of that length. I therefore round up in a small shared function: 35000 gives 35, 1500 gives 2 and 400 gives 1. It divides first and then adds one for a remainder, so a very large value cannot overflow as it could if 999 were added first. The function has no user on Linux, so it is marked maybe_unused to avoid a compiler warning there.

A bound of zero or less needs care. On Linux, zero means the system default for TCP_USER_TIMEOUT, and that call stays unchanged. For the two options in seconds, I make no call unless the bound is positive, which leaves the system's own default in place. That is the closest match to what zero means on Linux, and it avoids relying on how each system treats zero or negative values.

The comment above the second version says that the times are set only where TCP_KEEPIDLE is defined and the write bound only where TCP_USER_TIMEOUT is. Both statements become false, so the comment has to describe the new conditions.

A test should call setKeepAlive on a connected loopback socket and read the options back with getsockopt. With the defaults, macOS should report 15, 5 and 3 for the keep-alive options and 35 for the drop time, while a Windows version that supports the options should report 3 probes and 35 seconds. A bound of 1500 ms should read back as 2 on both. On Linux the same test should still find 15, 5, 3 and 35000, which guards the behaviour that must not move.

@@ -30,6 +30,15 @@
 
 namespace quobin {
 
+namespace {
+// Milliseconds as whole seconds, for the options that take no finer unit. Rounds up, so that a
+// bound is never shortened and a short one does not become 0.
+[[maybe_unused]] constexpr int wholeSecs(int msecs)
+{
+    return msecs / 1000 + (msecs % 1000 > 0 ? 1 : 0);
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
 void setKeepAlive(qintptr descriptor, const KeepAliveTimes &times)
@@ -42,6 +51,19 @@
     values.keepaliveinterval = ULONG(times.intervalSecs) * 1000;
     DWORD returned = 0;
     ::WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+#ifdef TCP_KEEPCNT
+    // tcp_keepalive has no field for the number of probes, and Windows sends 10 unless told
+    // otherwise. A Windows too old for the option refuses it and keeps its 10.
+    const DWORD probes = DWORD(times.probes);
+    ::setsockopt(SOCKET(descriptor), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&probes), sizeof probes);
+#endif
+#ifdef TCP_MAXRT
+    // TCP_MAXRT bounds the retransmission of unacknowledged data, in seconds.
+    if (times.userTimeoutMsecs > 0) {
+        const DWORD dropSecs = DWORD(wholeSecs(times.userTimeoutMsecs));
+        ::setsockopt(SOCKET(descriptor), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&dropSecs), sizeof dropSecs);
+    }
+#endif
 }
 
 void acknowledgeAtOnce(qintptr)
@@ -77,22 +99,35 @@
 
 #else
 
-// SO_KEEPALIVE is always switched on, but the idle, interval and probe times are set only where
-// the headers define TCP_KEEPIDLE, and the write bound only where they define TCP_USER_TIMEOUT.
+// SO_KEEPALIVE is always switched on, but each of the times is set only where the headers define
+// an option for it. macOS has its own names for two of them: TCP_KEEPALIVE for the idle time and
+// TCP_RXT_CONNDROPTIME for the write bound.
 void setKeepAlive(qintptr descriptor, const KeepAliveTimes &times)
 {
     const int fd = int(descriptor);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
+#if defined(TCP_KEEPIDLE)
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &times.idleSecs, sizeof times.idleSecs);
+#elif defined(TCP_KEEPALIVE)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &times.idleSecs, sizeof times.idleSecs);
+#endif
+#ifdef TCP_KEEPINTVL
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &times.intervalSecs, sizeof times.intervalSecs);
+#endif
+#ifdef TCP_KEEPCNT
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &times.probes, sizeof times.probes);
 #endif
-#ifdef TCP_USER_TIMEOUT
+#if defined(TCP_USER_TIMEOUT)
     // TCP_USER_TIMEOUT takes unsigned milliseconds; the default is 35000.
     const unsigned int userTimeout = unsigned(times.userTimeoutMsecs);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // TCP_RXT_CONNDROPTIME takes seconds, so the default becomes 35.
+    if (times.userTimeoutMsecs > 0) {
+        const int dropSecs = wholeSecs(times.userTimeoutMsecs);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropSecs, sizeof dropSecs);
+    }
 #endif
 }
 
